When a layer tree arrives from another process, its numbers count only if they are reals. A whole number that travels as an integer is silently replaced by the default, so a width of 300 becomes 0 and an opacity of 0 becomes 1. Numeric fields should be read whichever number kind carries them, and hidden and masksToBounds should also accept a number, with nonzero meaning true.

The `number` lambda in `read` asks the found value only for `real()`. `IpcValue` does no conversions, so a value of kind `integer` or `unsigned32` answers with no value, and the lambda returns the fallback exactly as if the key were absent. `flag` has the same weakness, because it asks only for `boolean()` and otherwise answers false. Nothing signals the mismatch: the tree comes back looking valid, but with wrong geometry or visibility. Our own writer produces doubles and Booleans, so trees from it are read correctly today. However, the wallpaper agent calls `remoteLayerTree` on an argument of a connection call, and Booleans and numbers all travel under one class name, `NSNumber`. A sender that writes a plain whole number is therefore doing nothing unreasonable.

Take a dictionary with `width` as the integer 300, `opacity` as the integer 0, `contentsScale` as the integer 2 and `hidden` as the integer 1. At present the frame gets width 0, the opacity is 1, the scale is 1 and `hidden` is false, so a layer meant to be invisible counts as fully opaque and shown. With the new reading the same dictionary gives 300, 0, 2 and true. If the same values arrive as doubles and a Boolean, both versions agree.

I put the conversion in two small helpers beside `read`. `numeric` tries the real, the integer and the 32-bit unsigned kinds in turn, and `truth` takes a Boolean first and then any number. Making `real()` itself convert would be shorter, but that accessor promises no conversions, and other readers of connection values probably rely on telling the kinds apart. The tolerance belongs to this reader, which knows that its fields are plain quantities. I do not let a Boolean stand in for a quantity: `true` as a width looks more like a mistake than a measurement, so it still gives the fallback, as does a string.

Accepting integers has a consequence for `contentsGravity`. The present code casts the number to `int` first and checks the range afterwards. A 64-bit integer such as 5000000000 now reaches that point instead of turning into the fallback 0, and converting a double that large to `int` is undefined. The range therefore has to be checked on the double, with the cast after it. The upper bound is one past `bottomRight`, exclusive, so a fractional value such as 11.5 still truncates to 11, which is `bottomRight`, as it does now. A value between -1 and 0 used to truncate to 0, which is `resize`. It now fails the check and leaves the field at its default, which is also `resize`.

A test should read one dictionary with integer fields and one with `unsigned32` fields, and compare each with its double counterpart. It should also cover `hidden` as integers 0 and 1, a string width that still falls back to 0, and an integer gravity beyond the range of `int` that leaves `resize`. Very large 64-bit integers lose precision as doubles, but that does not matter for sizes in points.

@@ -4,17 +4,32 @@
 
 namespace {
 
+// A number of any kind as a double: a sender may write a whole number as an integer. No value
+// for anything that is not a number (a Boolean is not one here).
+std::optional<double> numeric(const IpcValue& value) {
+    if (auto real = value.real()) return real;
+    if (auto integer = value.integer()) return static_cast<double>(*integer);
+    if (auto unsigned32 = value.unsigned32()) return static_cast<double>(*unsigned32);
+    return std::nullopt;
+}
+
+// A Boolean, or a number that stands for one (0 is false, any other is true). False for
+// anything else.
+bool truth(const IpcValue& value) {
+    if (auto boolean = value.boolean()) return *boolean;
+    return numeric(value).value_or(0) != 0;
+}
+
 std::optional<RemoteLayerTree> read(const IpcValue& value, int depth) {
     auto dictionary = value.dictionary();
     if (!dictionary || depth > 32) return std::nullopt;
     auto number = [&](const char* key, double fallback) {
         auto found = dictionary->find(key);
-        return found != dictionary->end() && found->second.real() ? *found->second.real()
-                                                                  : fallback;
+        return found != dictionary->end() ? numeric(found->second).value_or(fallback) : fallback;
     };
     auto flag = [&](const char* key) {
         auto found = dictionary->find(key);
-        return found != dictionary->end() && found->second.boolean().value_or(false);
+        return found != dictionary->end() && truth(found->second);
     };
     RemoteLayerTree tree;
     tree.frame = {number("x", 0), number("y", 0), number("width", 0), number("height", 0)};
@@ -25,9 +40,10 @@
     tree.opacity = number("opacity", 1);
     tree.hidden = flag("hidden");
     tree.masksToBounds = flag("masksToBounds");
-    auto gravity = static_cast<int>(number("contentsGravity", 0));
-    if (gravity >= 0 && gravity <= static_cast<int>(ContentsGravity::bottomRight))
-        tree.contentsGravity = static_cast<ContentsGravity>(gravity);
+    // Compared before the cast: the number may lie far outside what an int holds.
+    auto gravity = number("contentsGravity", 0);
+    if (gravity >= 0 && gravity < static_cast<double>(ContentsGravity::bottomRight) + 1)
+        tree.contentsGravity = static_cast<ContentsGravity>(static_cast<int>(gravity));
     tree.contentsScale = number("contentsScale", 1);
     if (auto found = dictionary->find("contents"); found != dictionary->end())
         tree.contents = found->second.surface();
